Below its header, the study file's layout is spelled out twice in this file: once where a study is parsed and once where it is serialized. The two lists of blocks and keys agree only because someone keeps them in step, so a key that is added or misspelled on one side gives files that lose a value or that the program then refuses. We want that layout stated in one place that both reading and writing follow. Nothing may change for users: the same bytes written, the same files accepted, the same refusals in the same order.

The layout of a study file is currently written down twice. `parseStudy` looks up "notation", "front", "back", "temperatures" and "occupant" one after the other, and `serializeStudy` builds a `Members` list with the same five names and the same keys inside them. The compiler cannot see that the two belong together. If someone writes "methods" on the writing side, the file is still valid JSON and the reader finds no "method", which is optional, so the value silently vanishes when the study is opened again. The same slip in a required key gives a file that the program saves and then refuses.

Part of the file already points at the remedy. The temperature keys sit in `kTemperatureKeys`, a table with a pointer to member, and both directions walk it, so a temperature box cannot be read without being written. The front keys and the occupant's keys are shared arrays too, but the loops over them are duplicated. The block names, the two notation keys, "posture" and "method" are plain literals on both sides.

Stretching the table idea over the whole document does not work well. `texts.front` is an array, and a pointer to member cannot name one element of it. The occupant's texts are optional strings, "posture" and "method" also carry a list of allowed values, and the occupant as a whole may be absent. One table would need several kinds of row and a switch over them in both directions, which is more machinery than the duplication it replaces.

I therefore describe the layout as a function, `visitStudy`, which is a template over a visitor and a document. It names each block and each key in file order and hands the visitor the matching member of the document. `FieldReader` becomes the visitor that fills a `StudyDocument`, and a small `FieldWriter` is the one that takes a const document and gathers `Members`. Because the document type is a template parameter, the same function body serves the mutable and the const case, and a mismatch between the two visitors fails to compile.

The reader needs some reshaping for this. Today every call to `object`, `text` and `choice` takes the parent object and its path as separate arguments, so `readOccupant` has to repeat `u("occupant")` beside an object that already came from that block. Nothing stops the two from disagreeing, and then the message would name the wrong field. I let the reader hold the current object and its path, and `object` moves both while its members are visited and restores them afterwards. The constructor now takes the root object instead of a name that the class only stores and never uses.

The order of refusals is the part that is easiest to break. `fail` keeps the first error, so the sequence of reads decides which of several problems the user hears about. The present sequence is the header, notation, front, back, temperatures and occupant, and the written file has the same order after its header. One function can therefore serve both without reordering anything on either side.

The notation check needs particular care. At present `readNotation` reads both separators first and judges them afterwards, before anything in "front" is looked at. If each separator were judged as it is read, a file with a bad decimal separator and no "group" would be refused for the decimal, whereas today it is refused for the missing group. If the check ran after the whole visit, a missing "front" would win over a bad notation. So `checkNotation` is a step of the visit itself, placed after the two texts and inside the notation block, and the writer's version of it does nothing.

Take a file with a valid header whose "notation" is {"decimal": ",,", "group": "."} and which has no "front". Under the present lines, `isSeparator` rejects ",,", the error is a `BadValue` on "notation.decimal", and the later lookup of "front" adds nothing. Under the new lines both texts are read, `checkNotation` fails with `join("decimal")`, which gives "notation.decimal" because the path is "notation" at that moment, and `object("front", …)` returns without visiting anything. The refusal, the field and the detail are the same.

For a wrong type further down, take "front" with "d3" set to the number 3 and the rest in order. Today `text` fails with `WrongType` on "front.d3" and the detail "um texto". After the change, `read` does the same with the path that `object` has set. The later keys are still visited, but `field` returns an undefined value as soon as `error` is set, so they leave empty texts in a document that `parseStudy` then drops.

The optional occupant has three cases that must stay distinct. A missing key leaves `document.occupant` empty. An empty object gives an occupant with nothing filled in, which is why `optionalObject` calls `emplace` before it visits the members. A null is present but is no object, so it is still refused with `WrongType` on "occupant". On the writing side, an absent occupant produces no member, and an occupant with nothing in it produces "occupant": {}.

Inside the occupant, absent and empty texts differ in the same way. `optionalText` on the writer leaves out a nullopt and writes an empty string as "". A document with an air temperature of "" and no posture is therefore written as {"air_temperature": ""}, as it is now. `choice` on the writer goes through `optionalText` and ignores the allowed values, because the present code also writes posture and method as the document holds them.

I leave the header out of the shared function. Its two directions are really different: the reader has to tell a foreign format, a newer version and a malformed version apart, while the writer puts out a bare version number and a "program" member that the reader has no use for. Forcing that into the visit would only add steps that do nothing on one side. `checkNotation` also still names "decimal" and "group" to say which field is at fault, but a slip there could affect only a message.

The written bytes matter beyond this code. Recovery takes the output of `serializeStudy` and adds to it before writing, and the fuzz target parses what `serializeStudy` produced. The final loop that lays out the top-level members therefore stays as it is, and only the way `top` is filled changes. `FieldWriter::object` sets the outer members aside, collects the inner ones, and appends the result of `objectOf` under the block's key, so the nested objects keep their one-line form and the order of their keys.

A test should pin the exact bytes for a document with all of its boxes and an occupant, since comparing a document with its own round trip cannot notice a key renamed in the shared layout. It should also pin the precedence cases: a bad decimal with a missing group names "notation.group", and a bad notation with a missing "front" names the notation. The three occupant cases deserve a check each as well. The existing round-trip checks probably cover much of the rest, and they should pass without being touched.

@@ -22,7 +22,7 @@
 // The temperature boxes by their names, in the order of the report.
 struct TemperatureKey {
     const char* key;
-    // A pointer to member lets parseStudy and serializeStudy walk the same table, so a box added
+    // A pointer to member lets visitStudy use this table for reading and writing, so a box added
     // here is both read and written. Reading requires it, so files saved without it would then be
     // refused.
     std::string core::SurfaceTemperatureTexts::*text;
@@ -36,6 +36,35 @@
 // Compared byte for byte by FieldReader::choice, so case and spacing matter: "Seated" is refused.
 constexpr const char* kPostures[] = {"seated", "standing"};
 constexpr const char* kMethods[] = {"ISO 7730", "ASHRAE 55"};
+
+// The layout of the file below its header, for both directions: FieldReader fills `document` from
+// the file, FieldWriter writes it out. The order is that of the written file, and it also decides
+// which of several problems a refusal names.
+template <class Visitor, class Document>
+void visitStudy(Visitor& visitor, Document& document) {
+    visitor.object("notation", [&] {
+        visitor.text("decimal", document.notation.decimalSeparator);
+        visitor.text("group", document.notation.groupSeparator);
+        visitor.checkNotation(document.notation);
+    });
+    visitor.object("front", [&] {
+        for (int i = 0; i < core::kDistanceCount; ++i) {
+            visitor.text(kFrontKeys[i], document.texts.front[static_cast<size_t>(i)]);
+        }
+    });
+    visitor.object("back", [&] { visitor.text(kBackFacingKey, document.texts.backFacing); });
+    visitor.object("temperatures", [&] {
+        for (const TemperatureKey& box : kTemperatureKeys)
+            visitor.text(box.key, document.texts.temperatures.*box.text);
+    });
+    visitor.optionalObject("occupant", document.occupant, [&](auto& occupant) {
+        for (int i = 0; i < kOccupantBoxCount; ++i) {
+            visitor.optionalText(kOccupantKeys[i], occupant.texts[static_cast<size_t>(i)]);
+        }
+        visitor.choice("posture", occupant.posture, kPostures);
+        visitor.choice("method", occupant.method, kMethods);
+    });
+}
 
 QString u(const char* text) { return QString::fromUtf8(text); }
 
@@ -160,50 +189,65 @@
 // Reads the fields of a parsed document; the first problem ends it.
 class FieldReader {
 public:
-    explicit FieldReader(const QString& name) : name_(name) {}
+    explicit FieldReader(const QJsonObject& root) : object_(root) {}
 
     // Once set, it makes every later read return an empty result, so callers can read a whole
     // document in sequence and test this once at the end. Until that test, what they have read may
     // be placeholders.
     std::optional<ReadError> error;
 
-    // Gives an empty object when the member is absent, has the wrong type, or an error came
-    // earlier. Required members looked up in that empty object add no second complaint, since the
-    // first error stands.
-    QJsonObject object(const QJsonObject& parent, const QString& path, const char* key, bool required = true) {
-        const QJsonValue value = field(parent, path, key, required);
-        if (value.isUndefined() || error) return {};
-        if (!value.isObject()) fail(Refusal::WrongType, join(path, key), u("um objeto"));
-        return value.toObject();
-    }
-
-    std::optional<std::string> text(const QJsonObject& parent, const QString& path, const char* key,
-                                    bool required = true) {
-        const QJsonValue value = field(parent, path, key, required);
+    // Runs `visitMembers` with the reads going to the object `key`. When that is absent, has the
+    // wrong type, or an error came earlier, its members are not visited.
+    template <class Visit>
+    void object(const char* key, const Visit& visitMembers) {
+        const QJsonValue value = field(key, true);
+        if (!value.isObject()) fail(Refusal::WrongType, join(key), u("um objeto"));
+        if (error) return;
+        const QJsonObject outerObject = object_;
+        const QString outerPath = path_;
+        path_ = join(key);
+        object_ = value.toObject();
+        visitMembers();
+        object_ = outerObject;
+        path_ = outerPath;
+    }
+
+    // A missing block is valid and differs from an empty one: {} gives a value with nothing filled
+    // in. A null counts as present and is refused as not an object.
+    template <class T, class Visit>
+    void optionalObject(const char* key, std::optional<T>& out, const Visit& visitMembers) {
+        if (object_.contains(u(key))) object(key, [&] { visitMembers(out.emplace()); });
+    }
+
+    std::optional<std::string> read(const char* key, bool required = true) {
+        const QJsonValue value = field(key, required);
         // An absent optional text and a failed read both give nullopt; only error tells them
         // apart. An empty string in the file is a value and comes back as one.
         if (value.isUndefined() || error) return std::nullopt;
         if (!value.isString()) {
-            fail(Refusal::WrongType, join(path, key), u("um texto"));
+            fail(Refusal::WrongType, join(key), u("um texto"));
             return std::nullopt;
         }
         return value.toString().toStdString();
     }
+
+    void text(const char* key, std::string& out) { out = read(key).value_or(""); }
+    void optionalText(const char* key, std::optional<std::string>& out) { out = read(key, false); }
 
     // One of `allowed`, when present.
     template <size_t N>
-    std::optional<std::string> choice(const QJsonObject& parent, const QString& path, const char* key,
-                                      const char* const (&allowed)[N]) {
+    void choice(const char* key, std::optional<std::string>& out, const char* const (&allowed)[N]) {
         // Read as optional: absence is accepted without an error, whereas a value of another type
-        // has already been recorded by text.
-        std::optional<std::string> value = text(parent, path, key, false);
-        if (!value) return value;
+        // has already been recorded by read.
+        out = read(key, false);
+        if (!out) return;
         for (const char* option : allowed) {
-            if (*value == option) return value;
-        }
-        fail(Refusal::BadValue, join(path, key), QString::fromStdString("“" + *value + "”"));
-        return std::nullopt;
-    }
+            if (*out == option) return;
+        }
+        fail(Refusal::BadValue, join(key), QString::fromStdString("“" + *out + "”"));
+    }
+
+    void checkNotation(const core::NumberLocale& notation);
 
     void fail(Refusal refusal, const QString& field, const QString& detail = {}) {
         // Keeps the first problem, so the message names the earliest one in reading order and not
@@ -214,33 +258,19 @@
 private:
     // Builds the name shown to the user: "front" and "d3" give "front.d3", and a member of the
     // root, whose path is empty, stays bare.
-    static QString join(const QString& path, const char* key) { return path.isEmpty() ? u(key) : path + '.' + u(key); }
-
-    QJsonValue field(const QJsonObject& parent, const QString& path, const char* key, bool required) {
+    QString join(const char* key) const { return path_.isEmpty() ? u(key) : path_ + '.' + u(key); }
+
+    QJsonValue field(const char* key, bool required) {
         if (error) return QJsonValue::Undefined;
-        const QJsonValue value = parent.value(u(key));
-        if (value.isUndefined() && required) fail(Refusal::MissingField, join(path, key));
+        const QJsonValue value = object_.value(u(key));
+        if (value.isUndefined() && required) fail(Refusal::MissingField, join(key));
         return value;
     }
 
-    QString name_;
+    // The object being read and its path; object() moves both together.
+    QJsonObject object_;
+    QString path_;
 };
-
-std::optional<Occupant> readOccupant(FieldReader& reader, const QJsonObject& root) {
-    // A missing block is valid and differs from an empty one: {} gives an occupant with nothing
-    // filled in. A null counts as present and is refused as not an object.
-    if (!root.contains(u("occupant"))) return std::nullopt;
-    const QJsonObject object = reader.object(root, {}, "occupant");
-    Occupant occupant;
-    for (int i = 0; i < kOccupantBoxCount; ++i) {
-        // Each box is optional, and nullopt is stored for an absent one so that writing the study
-        // back leaves its key out again.
-        occupant.texts[static_cast<size_t>(i)] = reader.text(object, u("occupant"), kOccupantKeys[i], false);
-    }
-    occupant.posture = reader.choice(object, u("occupant"), "posture", kPostures);
-    occupant.method = reader.choice(object, u("occupant"), "method", kMethods);
-    return occupant;
-}
 
 // One character that cannot be part of a number itself; a group separator may also be none.
 bool isSeparator(const std::string& text, bool group) {
@@ -253,24 +283,20 @@
     return text.find_first_of("0123456789+-eE\t") == std::string::npos && (group || text != " ");
 }
 
-core::NumberLocale readNotation(FieldReader& reader, const QJsonObject& root) {
-    const QJsonObject object = reader.object(root, {}, "notation");
-    // The fallbacks matter only after a failed read, when the error is already set and the
-    // document will be dropped.
-    core::NumberLocale notation{.decimalSeparator = reader.text(object, u("notation"), "decimal").value_or("."),
-                                .groupSeparator = reader.text(object, u("notation"), "group").value_or("")};
+// Called once both separators are read. A text left empty by a failed read may be refused here
+// too, but fail keeps the earlier error.
+void FieldReader::checkNotation(const core::NumberLocale& notation) {
     if (!isSeparator(notation.decimalSeparator, false)) {
-        reader.fail(Refusal::BadValue, u("notation.decimal"), u("não é um caractere separador"));
+        fail(Refusal::BadValue, join("decimal"), u("não é um caractere separador"));
     } else if (!isSeparator(notation.groupSeparator, true)) {
-        reader.fail(Refusal::BadValue, u("notation.group"), u("não é um caractere separador"));
+        fail(Refusal::BadValue, join("group"), u("não é um caractere separador"));
     } else if (notation.decimalSeparator == notation.groupSeparator) {
-        reader.fail(Refusal::BadValue, u("notation.group"), u("igual ao separador decimal"));
-    }
-    return notation;
+        fail(Refusal::BadValue, join("group"), u("igual ao separador decimal"));
+    }
 }
 
 void readHeader(FieldReader& reader, const QJsonObject& root) {
-    const std::optional<std::string> format = reader.text(root, {}, "format");
+    const std::optional<std::string> format = reader.read("format");
     if (format && *format != kFormat) reader.fail(Refusal::OtherFormat, u("format"), QString::fromStdString(*format));
     // A file of another format stops here, so its version, which may follow other rules, is not
     // judged.
@@ -322,6 +348,41 @@
     return out + "}";
 }
 
+// The counterpart of FieldReader for visitStudy: gathers the members it is given.
+class FieldWriter {
+public:
+    Members members;  // of the object being written; the root's outside any call to object
+
+    template <class Visit>
+    void object(const char* key, const Visit& visitMembers) {
+        Members outer;
+        outer.swap(members);
+        visitMembers();
+        outer.emplace_back(key, objectOf(members));
+        members = std::move(outer);
+    }
+
+    template <class T, class Visit>
+    void optionalObject(const char* key, const std::optional<T>& value, const Visit& visitMembers) {
+        if (value) object(key, [&] { visitMembers(*value); });
+    }
+
+    void text(const char* key, const std::string& value) { members.emplace_back(key, jsonString(value)); }
+
+    // An absent box is left out, while an empty one is written as "". Merging the two would make
+    // the document read back differ from the one saved.
+    void optionalText(const char* key, const std::optional<std::string>& value) {
+        if (value) text(key, *value);
+    }
+
+    // Writing judges nothing: the values go out as the document holds them.
+    template <size_t N>
+    void choice(const char* key, const std::optional<std::string>& value, const char* const (&)[N]) {
+        optionalText(key, value);
+    }
+    void checkNotation(const core::NumberLocale&) {}
+};
+
 }  // namespace
 
 StudyDocument inNotation(const StudyDocument& document, const core::NumberLocale& notation) {
@@ -371,24 +432,12 @@
     if (!json.isObject()) return refuse(name, {.refusal = Refusal::NotAnObject});
     const QJsonObject root = json.object();
 
-    FieldReader reader(name);
+    FieldReader reader(root);
     StudyDocument document;
     // The header comes first so that a foreign or newer file is refused as such, and not for a
-    // field it happens to lack. The order of the reads below likewise decides which of several
-    // problems is reported.
+    // field it happens to lack.
     readHeader(reader, root);
-    document.notation = readNotation(reader, root);
-    const QJsonObject front = reader.object(root, {}, "front");
-    for (int i = 0; i < core::kDistanceCount; ++i) {
-        document.texts.front[static_cast<size_t>(i)] = reader.text(front, u("front"), kFrontKeys[i]).value_or("");
-    }
-    const QJsonObject back = reader.object(root, {}, "back");
-    document.texts.backFacing = reader.text(back, u("back"), kBackFacingKey).value_or("");
-    const QJsonObject temperatures = reader.object(root, {}, "temperatures");
-    for (const TemperatureKey& box : kTemperatureKeys) {
-        document.texts.temperatures.*box.text = reader.text(temperatures, u("temperatures"), box.key).value_or("");
-    }
-    document.occupant = readOccupant(reader, root);
+    visitStudy(reader, document);
     // The single test for all the reads above. Before it, document may hold empty texts that stand
     // for failed reads, so it must not be returned earlier.
     if (reader.error) return refuse(name, *reader.error);
@@ -427,39 +476,14 @@
 // one line. The text must begin with the root's opening brace, since writeRecovery inserts its key
 // after the first one it finds.
 QByteArray serializeStudy(const StudyDocument& document, const QString& programVersion) {
-    const core::StudyTexts& texts = document.texts;
-    Members front;
-    for (int i = 0; i < core::kDistanceCount; ++i) {
-        front.emplace_back(kFrontKeys[i], jsonString(texts.front[static_cast<size_t>(i)]));
-    }
-    Members temperatures;
-    for (const TemperatureKey& box : kTemperatureKeys)
-        temperatures.emplace_back(box.key, jsonString(texts.temperatures.*box.text));
+    FieldWriter writer;
     // The version stays a bare number because readHeader refuses a string there. The "program"
     // member is informative: parseStudy does not look at it.
-    Members top{
-        {"format", jsonString(kFormat)},
-        {"version", std::to_string(kVersion)},
-        {"program", jsonString("assimetria-radiante " + programVersion.toStdString())},
-        {"notation", objectOf({{"decimal", jsonString(document.notation.decimalSeparator)},
-                               {"group", jsonString(document.notation.groupSeparator)}})},
-        {"front", objectOf(front)},
-        {"back", objectOf({{kBackFacingKey, jsonString(texts.backFacing)}})},
-        {"temperatures", objectOf(temperatures)},
-    };
-    if (document.occupant) {
-        Members occupant;
-        for (int i = 0; i < kOccupantBoxCount; ++i) {
-            // An absent box is left out, while an empty one is written as "". Merging the two
-            // would make the document read back differ from the one saved.
-            if (const auto& text = document.occupant->texts[static_cast<size_t>(i)]) {
-                occupant.emplace_back(kOccupantKeys[i], jsonString(*text));
-            }
-        }
-        if (document.occupant->posture) occupant.emplace_back("posture", jsonString(*document.occupant->posture));
-        if (document.occupant->method) occupant.emplace_back("method", jsonString(*document.occupant->method));
-        top.emplace_back("occupant", objectOf(occupant));
-    }
+    writer.text("format", kFormat);
+    writer.members.emplace_back("version", std::to_string(kVersion));
+    writer.text("program", "assimetria-radiante " + programVersion.toStdString());
+    visitStudy(writer, document);
+    const Members& top = writer.members;
     std::string out = "{\n";
     for (size_t i = 0; i < top.size(); ++i) {
         // JSON allows no comma after the last member, so that one gets a line break alone.
